When a check in the Previous/Next tests fails, the output does not explain enough. The trace of a table case gives the command as a bare number and leaves out the expected result. Nothing lists the prompts that were asked or the sheets that are open. Where no sheet is active, the test dereferences a null pointer instead of failing. A step that throws in the table test is reported without its case. Make failures in these tests say which step was taken, what was expected and where the program ended up, with all existing expectations kept.

These tests drive `ExcutetbrChildFunction` and then compare a few values: the MMC number of the active sheet, the prompt count and texts, `gnOpenSheets` and `gbSheetModified`. The comparisons are sound. What they lack is context, because each one prints only its own two values. For navigation that is rarely enough: a wrong MMC number or a wrong prompt count raises the question of what else happened during the step.

The table test already has a `SCOPED_TRACE`, but it formats `c.command` as an integer. For the off-line step from 899 it reads "off-line 12 from 899", since `kCmdNext` is 12, so the reader has to look up the enum. It also leaves out the expectation. I want the same case to read "off-line Next from 899, expecting a message", and the on-line step from 103 to read "on-line Next from 103, expecting 900". The table uses only two commands, so a small helper that tells Next from Previous is enough.

The more serious weakness is `active()->MmcNumber()`. `active()` returns what `ActiveSheetWindow` gives, and that is `nullptr` when the main window has no active sheet window. A regression that closes the old sheet without opening the new one would therefore end in undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I read the number through a helper that returns 0 when no sheet is active. The expected value is always the opened or the starting MMC number, and neither is ever 0 in these cases, so the comparison still fails, and fails readably.

The pointer from `open` is also used without a check, in all three tests. I do not expect it to be null today, but if opening a sheet breaks, an `ASSERT_NE` right after the call names the real cause. The third test chains the step directly onto `open(103)`, so it needs a local variable to make room for that check.

For the context itself I prefer one description of the end state over a separate message on each check. It covers the active MMC, the MMC numbers of the open sheets, `gnOpenSheets`, `gbOnLine`, `gbSheetModified`, whether any queued answer is left over, the recorded saves, and the prompts with title and style. Listing the open sheets next to `gnOpenSheets` matters most for `ThePreviousWindowStaysOpen`: a count of 1 does not tell whether 103 was reused or closed, while the list at least shows which sheet remains.

I attach this description with a second `SCOPED_TRACE` after the step, so that every later check in that scope carries it, including the ones on text, title and style. Streaming it into each assertion would also work and would build the text only on failure, but it repeats the same suffix everywhere and a check added later would easily miss it. Building a short string a few times per test costs next to nothing. The trace has to come after the step, because it is a snapshot and not a live view.

Prompts accumulate over the table cases, which is why the test already keeps `promptsBefore`. The description takes a starting index, and the loop passes `promptsBefore`, so a failing case lists only the prompts of its own step. The other two tests take a single step each and use the default of 0. If the off-line step from 899 did nothing, the present output would be two unequal counts. With the description it also says that an answer is left over and which sheet is active, so "did nothing" can be read off directly.

Exceptions need separate treatment. A prompt that the script has no answer for throws `std::logic_error`. If that leaves the loop, GoogleTest reports it only after the stack is unwound, when the trace of the case has already been removed. The error names the prompt but not the step that caused it. Wrapping the step in `ASSERT_NO_THROW` records the failure while the trace is still in place, and I stream the description there because the second trace does not exist yet. An exception fails the test either way, so nothing becomes more lenient. The other tests take one step each, so there the case is not in doubt.

I considered turning the fatal prompt count check in the loop into a non-fatal one, so that later cases still run. I leave it fatal. When an expected message is missing, its queued OK stays in the script, and a later case could consume it and pass or fail for the wrong reason. Stopping at the first such case is the more honest diagnosis.

No GoogleTest printer for `QString` is added. One may already exist in the shared test headers, which still has to be checked, and a second definition could clash with it. Converting the description with `toStdString` gives readable text without touching how `EXPECT_EQ` prints its operands. The only new include is `<string>`, for the return type of the description.

All existing comparisons keep their expected values: 104 after Next from 103, two prompts for the modified sheet, `gbSheetModified` back at 0 and no saves. The new assertions only demand that a sheet opens and that a step in the table does not throw, and the tests rely on both already. The way to try the output is to put a wrong expected number into one table row locally and read the message, since a passing run shows none of this.

@@ -8,6 +8,8 @@
 #include "sheetwin/sheetwin_globals.h"
 #include "shellstate/shell_globals.h"
 
+#include <string>
+
 namespace {
 
 class AdjacentMmcTest : public SheetWindowTest {
@@ -16,6 +18,39 @@
     // 2019 the one for the end.
     QString startOfList(int mmc) const { return text(2016) + " " + QString::number(mmc) + " " + text(2017); }
     QString endOfList(int mmc) const { return text(2016) + " " + QString::number(mmc) + " " + text(2019); }
+
+    // The name of a step's command, for the trace of its case.
+    static QString commandName(int command) { return command == kCmdNext ? "Next" : "Previous"; }
+
+    // The MMC number of the active sheet, 0 when no sheet is active: a step that leaves none
+    // fails its check instead of reading through a null pointer.
+    static int activeMmc()
+    {
+        const frmChild* sheet = active();
+        return sheet ? sheet->MmcNumber() : 0;
+    }
+
+    // Where a step ended, for the output of a failed check: the sheets and flags as they stand,
+    // the saves, and the prompts from index `firstPrompt` on.
+    std::string outcome(std::size_t firstPrompt = 0) const
+    {
+        QString told = "active MMC (0: none): " + QString::number(activeMmc());
+        told += "\nopen MMCs:";
+        for (const frmChild* sheet : OpenSheetWindows())
+            told += " " + QString::number(sheet->MmcNumber());
+        told += "\ngnOpenSheets: " + QString::number(gnOpenSheets);
+        told += "\ngbOnLine: " + QString::number(gbOnLine);
+        told += "\ngbSheetModified: " + QString::number(gbSheetModified);
+        told += "\nanswers left over: " + QString(user_.finished() ? "none" : "some");
+        for (const QString& save : recording().saves)
+            told += "\nsave: " + save;
+        const auto& prompts = user_.prompts();
+        for (std::size_t i = firstPrompt; i < prompts.size(); ++i) {
+            told += "\nprompt " + QString::number(i) + ": \"" + prompts[i].text + "\", title \"" + prompts[i].title
+                + "\", style " + QString::number(prompts[i].style);
+        }
+        return told.toStdString();
+    }
 };
 
 // The test list runs ... 104 (1), ... 750 (5), 899 (5), 806 (8), 8061 (8), ... 853 (8); 900 (6)
@@ -42,12 +77,18 @@
         {true, 100, kCmdPrevious, 0, startOfList(100)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 from %3").arg(c.online ? "on-line" : "off-line").arg(c.command).arg(c.from).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 from %3, expecting %4")
+                         .arg(c.online ? "on-line" : "off-line")
+                         .arg(commandName(c.command))
+                         .arg(c.from)
+                         .arg(c.opened ? QString::number(c.opened) : QString("a message"))
+                         .toStdString());
         // Each case starts with its own sheet as the only one, so active() cannot find one left by
         // the case before.
         CloseAllSheets();
         gbOnLine = c.online ? -1 : 0;
         frmChild* sheet = open(c.from);
+        ASSERT_NE(sheet, nullptr) << outcome();
         // The prompts add up over the cases, so each case is measured against the count before its
         // step.
         const std::size_t promptsBefore = user_.prompts().size();
@@ -55,9 +96,12 @@
         // a later case.
         if (!c.message.isEmpty())
             user_.answer(dialogs::OK);
-        sheet->ExcutetbrChildFunction(c.command);
+        // A prompt without a queued answer throws. Caught here, the exception is reported with the
+        // trace of its case, which is gone once the exception has left the loop.
+        ASSERT_NO_THROW(sheet->ExcutetbrChildFunction(c.command)) << outcome(promptsBefore);
+        SCOPED_TRACE(outcome(promptsBefore));
         // Where a message is shown, the sheet the step started from must still be the active one.
-        EXPECT_EQ(active()->MmcNumber(), c.opened ? c.opened : c.from);
+        EXPECT_EQ(activeMmc(), c.opened ? c.opened : c.from);
         if (c.message.isEmpty()) {
             EXPECT_EQ(user_.prompts().size(), promptsBefore);
             continue;
@@ -73,12 +117,14 @@
 TEST_F(AdjacentMmcTest, AModifiedSheetIsAskedAboutEvenAtTheEnd)
 {
     frmChild* sheet = open(899);
+    ASSERT_NE(sheet, nullptr) << outcome();
     typeInto(sheet->grdForm(), 1, 1, "changed");
-    ASSERT_EQ(gbSheetModified, -1);
+    ASSERT_EQ(gbSheetModified, -1) << outcome();
     // The answers are used in order: No to the question about the changes, then OK to the message
     // at the end of the list.
     user_.answer(dialogs::No).answer(dialogs::OK);
     sheet->ExcutetbrChildFunction(kCmdNext);
+    SCOPED_TRACE(outcome());
     ASSERT_EQ(user_.prompts().size(), 2u);
     EXPECT_EQ(user_.prompts()[0].text, text(2010));
     EXPECT_EQ(user_.prompts()[0].title, text(2011));
@@ -91,10 +137,13 @@
 
 TEST_F(AdjacentMmcTest, ThePreviousWindowStaysOpen)
 {
-    open(103)->ExcutetbrChildFunction(kCmdNext);
+    frmChild* sheet = open(103);
+    ASSERT_NE(sheet, nullptr) << outcome();
+    sheet->ExcutetbrChildFunction(kCmdNext);
+    SCOPED_TRACE(outcome());
     // The step opens a second sheet beside 103 and does not reuse its window.
     EXPECT_EQ(gnOpenSheets, 2);
-    EXPECT_EQ(active()->MmcNumber(), 104);
+    EXPECT_EQ(activeMmc(), 104);
 }
 
 } // namespace
